RollOptions trusts its inputs completely. A GenerationMode value that names no mode is rolled as if it were valid, and a RandomSource that returns a draw outside 0 <= u < 1, or NaN, can put option values into the record that the rules never allow. In both cases the caller gets a plausible but wrong scheme and no sign of trouble. RollOptions should refuse such a mode with std::invalid_argument before taking any draw, and such a draw with std::out_of_range. The caller's record must then be unchanged. Valid input must give the same record as today for the same seed.

RollOptions has two inputs that can be wrong without the compiler noticing: the mode and the source. Today it goes straight from its opening brace to comparing mode with WalkForWeapons and rolling FallDamage, so neither input is checked before the record is written.

The mode is an enum class, whose underlying type is int, so static_cast<GenerationMode>(3) is a well-defined value that names no mode. Under the present lines walk is simply false for it, FallDamage is rolled, and the function runs on to Superweapons and DamageX2 as if nothing were wrong. CratesAndAmmo describes its draws for Default, WalkForWeapons and NoWeapons only, and for any other number its switch matches no case, so the options it is responsible for keep whatever the record held before. The result is a mixture of freshly rolled options and old bytes.

The source is an interface, and its documented contract is that every draw satisfies 0 <= u < 1. MersenneSource keeps that contract, because it scales a 24-bit number by 2^-24 and so stays below 1. Another implementation can easily miss it, for example by converting a 32-bit number to float and letting the largest values round up to 1. RandomUpTo multiplies u by n + 1 and truncates, so u = 1 with n = 1 gives 2 where only 0 and 1 are meant. That 2 fits a byte, so Put stores it without complaint. NaN is worse, because converting it to std::int32_t is undefined behaviour.

For these inputs I want an exception rather than a repair. Treating an unknown mode as Default would hide the caller's mistake behind a scheme that looks right. Clamping a draw of 1 to the largest float below 1 would similarly hide a faulty source, and NaN has no sensible value to clamp to. The two failures get different standard types, std::invalid_argument for the mode and std::out_of_range for the draw, so that a caller or a test can tell them apart.

The mode check belongs at the very start of RollOptions, before the first draw. That way a refused mode leaves the random stream where it was, as well as the record. I write the check as a switch over the three enumerators without a default label, in a small helper called IsKnownMode. If someone later adds a mode to the enum, a compiler with switch warnings enabled points at this helper, whereas a comparison with the highest number would say nothing.

For the draws I wrap the caller's source in a small RandomSource of its own, CheckedSource, which forwards each call and tests the result. The alternative is to test inside the helpers that consume draws, but RandomUpTo and Chance live in a shared header, and any roll that calls RandomUnit directly would still need its own test. A wrapper covers whatever is drawn during the call, and the rolls keep their RandomSource parameter as it is. The condition is a negated range test, !(u >= 0.0f && u < 1.0f), because NaN fails both comparisons and is therefore refused along with negative values and values of 1 or more.

A bad draw can turn up late, after many options are already written, so throwing alone is not enough to keep the record intact. I therefore move the sequence of rolls into an internal function, RollInOrder, and let RollOptions run it on a copy of the record, which it assigns back only when the whole sequence succeeds. A SchemeRecord is 297 bytes, so the copy costs next to nothing. Draws taken before the bad one stay consumed, because a RandomSource has no way to step back.

Two concrete inputs show the difference. With mode static_cast<GenerationMode>(3), the present code returns normally with the mixed record, while the new code throws "RollOptions: unknown generation mode" with no draw taken. With a source that always returns 1.0f, the present code returns normally as well, and any roll that takes RandomUpTo(source, 1) as its value gets 2. The new code throws "RollOptions: random draw outside 0 <= u < 1" on the first draw, and the record compares equal to what the caller passed in.

Correct callers notice nothing. GenerateRandomScheme passes its mode and source on to RollOptions, effectiveMode returns only the three named modes, and MersenneSource never leaves the accepted range. CheckedSource takes exactly one draw from the underlying source for each draw requested and returns it unaltered, and the order of the rolls does not move, so a given seed still yields the same options.

Tests should pin down both refusals and the untouched record. The most useful one feeds a scripted source several good values followed by 1.0f, and then compares the record with a copy taken beforehand, since a source that fails on its first draw would not prove that the copy is needed. NaN and a small negative value deserve a case each. On the accepting side, 0.0f and the largest float below 1 must still pass, and a counting source should show that an unknown mode takes no draws.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "generator/GenerationSteps.h"
 #include "generator/Primitives.h"
@@ -9,6 +10,25 @@
 namespace modSchemes {
 
 namespace {
+
+// Passes on the draws of another source and refuses any outside 0 <= u < 1. The ranges of the
+// rolls below rest on those limits: u = 1 would make RandomUpTo(source, 1) give 2.
+class CheckedSource final : public RandomSource {
+ public:
+  explicit CheckedSource(RandomSource& source) : source_(source) {}
+
+  float RandomUnit() override {
+    const float u = source_.RandomUnit();
+    // A negated range test, so that NaN, which fails both comparisons, is refused as well.
+    if (!(u >= 0.0f && u < 1.0f)) {
+      throw std::out_of_range("RollOptions: random draw outside 0 <= u < 1");
+    }
+    return u;
+  }
+
+ private:
+  RandomSource& source_;
+};
 
 // Narrows to one byte, so value must lie in 0..255 or it wraps modulo 256. The largest value
 // rolled below is WormsHealth at 178.
@@ -66,6 +86,19 @@
   return v;
 }
 
+// A cast can bring in a number that names no mode. CratesAndAmmo has no case for such a number
+// and would leave its options unwritten. No default label here, so that the compiler can warn
+// when the enum gains a mode.
+bool IsKnownMode(GenerationMode mode) {
+  switch (mode) {
+    case GenerationMode::Default:
+    case GenerationMode::NoWeapons:
+    case GenerationMode::WalkForWeapons:
+      return true;
+  }
+  return false;
+}
+
 // Draws five times in Default, once in WalkForWeapons and not at all in NoWeapons, so one seed
 // gives different later options in each mode.
 void CratesAndAmmo(SchemeRecord& record, RandomSource& source, GenerationMode mode) {
@@ -94,11 +127,9 @@
   }
 }
 
-}  // namespace
-
 // Statement order is draw order: moving, adding or removing a roll changes every later value for
-// the same seed. This must run before RollWeapons, which reads Superweapons from the record.
-void RollOptions(SchemeRecord& record, RandomSource& source, GenerationMode mode, bool overkill) {
+// the same seed.
+void RollInOrder(SchemeRecord& record, RandomSource& source, GenerationMode mode, bool overkill) {
   const bool walk = mode == GenerationMode::WalkForWeapons;
 
   Put(record, Field::FallDamage, Widened(source, 0.4f, overkill, 100, 1));
@@ -145,4 +176,20 @@
   Put(record, Field::DamageX2, RareFlag(source, 0.16f));
 }
 
+}  // namespace
+
+// This must run before RollWeapons, which reads Superweapons from the record. Throws
+// std::invalid_argument for a mode outside the enum, before any draw, and std::out_of_range for
+// a draw outside 0 <= u < 1. In both cases the record is left as it was.
+void RollOptions(SchemeRecord& record, RandomSource& source, GenerationMode mode, bool overkill) {
+  if (!IsKnownMode(mode)) {
+    throw std::invalid_argument("RollOptions: unknown generation mode");
+  }
+  CheckedSource checked(source);
+  // Rolled on a copy, because a bad draw can turn up after some options are already written.
+  SchemeRecord rolled = record;
+  RollInOrder(rolled, checked, mode, overkill);
+  record = rolled;
+}
+
 }  // namespace modSchemes
